When an assertion fails midway through the post-processing golden test, tear-down settles the fades but keeps the bloom or colour base settings of the row that failed. A later test in the same process can then draw with them. The golden fixture should begin and end with the effects in their start state, so that one failure cannot cause others and the plain frame is really plain.

The effects' parameters are module-wide state, so they outlive the device and the test that set them. The end of the golden loop takes this into account: it calls PostProcFadeOut(0), PostProcUpdate(1000) and then PostProcReset(), and its comment says that the last step clears the base settings. The fixture's TearDown exists for the case where a failed assertion leaves the loop early, yet it makes only the first two of those calls. The bases therefore survive on exactly the path that TearDown is there to cover.

Take a row that calls PostProcSetBloomBase(1, 0.6f) and then fails an assertion before the end of its loop body. Under the present lines, TearDown shuts post-processing down and settles the master fade, but mode 1 and the base of 0.6 stay set. The next test that updates and renders post-processing probably gets the screen composite with bloom it never asked for. With PostProcReset() included, the mode is 0 and the base is back at its start value before that test begins. A row that passes ends up in the same state as today, because the loop already makes all three calls.

The opposite direction has the same weakness. The loop's comment promises that the next row starts from the same state as the plain frame, but nothing in the fixture establishes that state before the plain frame is taken. If another test in the process leaves a colour base behind, the picture meant to show no effect may already contain one, and the first row inherits it too. I therefore want the reset in SetUp as well, after the base class has set itself up. The sequence should be safe there: it only touches the effects' parameters, and TearDown already runs its first two calls after PostProcShutdown().

Adding the missing call to TearDown alone would be the smallest fix, but the sequence would then be written out in several places, and a forgotten step in one of them is how this gap arises. One static member, ResetEffects, gives SetUp, TearDown and the loop the same definition of a clean state. Its order matters and stays as the loop has it: the fades settle first, then the reset clears what they leave. PostProcShutdown() stays outside it, since only TearDown has to deal with a frame that was cut short.

The golden images should not change. Every row after the first already starts from this sequence, and for the first row the reset only puts back the start values it relies on. No check is loosened, and the comparison with the plain frame becomes more trustworthy because its starting point is now fixed. I add no separate test for the failure path, since that would need a deliberately failing assertion. What is worth confirming is that the golden test passes both alone and after the other post-processing tests in one process.

@@ -411,12 +411,25 @@
 // The sample scene through the whole frame: the glow, its blurs and a composite.
 class PostProcGolden : public Dx9GoldenTest {
 protected:
+    // Puts the effects back to their start state. Their settings are global, so they outlive the
+    // device and the test that made them.
+    static void ResetEffects() {
+        // Settling the fades leaves the base settings as they are; only the reset clears those.
+        PostProcFadeOut(0);
+        PostProcUpdate(1000);
+        PostProcReset();
+    }
+    void SetUp() override {
+        Dx9GoldenTest::SetUp();
+        // The plain frame and the first row count on the start state, whatever ran before them in
+        // this process.
+        ResetEffects();
+    }
     void TearDown() override {
         // Frame has normally shut down by itself, but a failed assertion can leave the test's loop
-        // before the fades are settled, and their state is global.
+        // before the row's effects are taken back.
         PostProcShutdown();
-        PostProcFadeOut(0);
-        PostProcUpdate(1000);
+        ResetEffects();
         Dx9GoldenTest::TearDown();
     }
     std::vector<uint32_t> Frame(const std::function<void()>& effects) {
@@ -495,11 +508,8 @@
         // the pixels has to differ from the plain one.
         for (size_t p = 0; p < frame.size(); ++p) changed += frame[p] != plain[p];
         EXPECT_GT(changed, frame.size() / 4) << "the effect shows";
-        // Settles the fades and then clears the base settings, so that the next row starts from
-        // the same state as the plain frame.
-        PostProcFadeOut(0);
-        PostProcUpdate(1000);
-        PostProcReset();
+        // The next row starts from the same state as the plain frame.
+        ResetEffects();
     }
 }
 
